Each test process generates its sample data in a temporary folder whose name comes only from a clock reading. ctest runs these processes in parallel, so two that read the same value share one folder. The later one deletes what the earlier one has generated, and whichever finishes first deletes the folder while the other may still be reading it. The tests then fail on missing files, although the data and the readers are sound. Each process should get a folder that no other process has, even when the clock readings are equal, and a test should pin that down.

The fixture generates the sample data in `SetUpTestSuite`, and its own comment states the requirement: ctest runs each test in a process of its own, in parallel, so each needs its own folder. The code does not guarantee this. It takes `steady_clock::now()`, turns the count into text and appends it to a fixed prefix under `::testing::TempDir()`. Nothing checks whether another process has arrived at the same name.

Equal readings are possible because the steady clock is normally shared by the whole machine and advances in finite steps. A collision should be rare, but its effect is bad. `fs::remove_all(*folder)` runs before the generator, so the later process wipes the earlier one's files. `TearDownTestSuite` then removes the same path, so the process that finishes first deletes the folder while the other may still be reading it. What shows up is a generator failure or a missing file in a test that has nothing wrong with it, and it will probably not recur on the next run.

Take two processes that both read a count of 5000. Today both use the name ending in `5000`, and the second one's `remove_all` deletes the first one's tree. With the new code both propose that name, but one creates the folder ending in `5000-0`, and the other finds it taken and creates the one ending in `5000-1`. A process with a count of its own simply gets the suffix `-0` on its first attempt.

I could add more to the name, such as a process id or a random number. That only makes a collision less likely, and the standard library offers no portable process id. The file system can settle the question instead: `fs::create_directory` returns true only to the caller that actually made the folder, and false without an error when the folder already exists. So a small helper, `claimFolder`, tries numbered names until it creates one. The clock reading stays as the proposed name, which keeps the first attempt successful in nearly every run.

The helper must not loop forever or hide a real failure. When `create_directory` reports an error, for example because the temporary folder is not writable, it stops and returns an empty path. It also gives up after 100 taken names. Before the loop it creates the temporary folder itself in case that is missing, because `create_directory` makes only the last level of a path. An error from that step can be ignored, since the attempt that follows reports its own.

I do not want to hand the generator a folder that already exists, because at present it always starts from a path that has just been cleared. The tree therefore goes into a subfolder of the claimed folder, which does not exist when `writeSampleData` is called. The initial `remove_all` is then unnecessary, and dropping it matters: a folder left behind by a killed run, or owned by another process, is now skipped instead of deleted.

Cleanup has to remove the claimed folder and not just the tree inside it, so `TearDownTestSuite` removes `folder->parent_path()`. If no folder was claimed, `folder` holds only the relative name `tree`, which has no parent, and the `has_parent_path` check makes sure nothing is removed. In that case `written` is false, the generator is not called, and the assertion in `SetUp` stops every test of the fixture. Its message has to mention both causes, since the generator may never have run.

The collision cannot be provoked reliably through the clock, so `claimFolder` takes the proposed name as a parameter. The new test claims the same name twice while the first folder still exists, and expects two different paths that are both directories. It can use a fixed name, because parallel runs of the test are kept apart by the very behaviour it checks. I compare the paths as strings, because some versions of the test library probably have trouble printing `std::filesystem::path` values in a failed comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FastFile.h"
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder in the temporary folder, named after `name`, and returns its path; empty
+// when none can be made. create_directory returns true only to the caller that made the folder,
+// so two processes that ask for the same name still get a folder each.
+fs::path claimFolder(const std::string& name) {
+  const fs::path parent(::testing::TempDir());
+  std::error_code error;
+  fs::create_directories(parent, error);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = parent / (name + "-" + std::to_string(attempt));
+    if (fs::create_directory(candidate, error))
+      return candidate;
+    // Without an error the name is merely taken, and the next one is tried.
+    if (error)
+      break;
+  }
+  return {};
+}
 
 // The folder is generated once and shared by the tests of a run, which only read it. Each test
 // makes it the working directory, because the settings and the tests use relative paths such as
@@ -26,22 +45,26 @@
 protected:
   static void SetUpTestSuite() {
     // ctest runs each test in a process of its own, in parallel: each needs its own folder.
+    // Two processes can read the same clock value, so it only proposes the name.
     std::string unique =
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    folder = new fs::path(fs::path(::testing::TempDir()) / ("ironvale-sample-data-" + unique));
-    fs::remove_all(*folder);
+    const fs::path claimed = claimFolder("ironvale-sample-data-" + unique);
+    // The generator makes its folder itself, inside the claimed one.
+    folder = new fs::path(claimed / "tree");
     // The outcome is only recorded here; SetUp checks it, so that each test reports a failed
     // generator instead of a string of missing files.
-    written = testsupport::writeSampleData(*folder) == 0;
+    written = !claimed.empty() && testsupport::writeSampleData(*folder) == 0;
   }
   // Runs after the last TearDown has moved the working directory back out of the folder that is
   // deleted here.
   static void TearDownTestSuite() {
-    fs::remove_all(*folder);
+    // The parent is the claimed folder; there is none when the claim failed.
+    if (folder->has_parent_path())
+      fs::remove_all(folder->parent_path());
     delete folder;
   }
   void SetUp() override {
-    ASSERT_TRUE(written) << "the data generator failed";
+    ASSERT_TRUE(written) << "no folder could be made for the data, or the data generator failed";
     previous = fs::current_path();
     fs::current_path(*folder);
   }
@@ -61,6 +84,19 @@
 
 fs::path* SampleData::folder = nullptr;
 bool SampleData::written = false;
+
+// Stands for two processes that read the same clock value and so propose the same name.
+TEST(SampleDataClaim, TheSameNameTwiceGivesTwoFolders) {
+  const fs::path first = claimFolder("sample-data-claim");
+  ASSERT_FALSE(first.empty());
+  const fs::path second = claimFolder("sample-data-claim");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  fs::remove_all(first);
+  if (!second.empty())
+    fs::remove_all(second);
+}
 
 TEST_F(SampleData, SystemSettingsHoldEveryRequiredKey) {
   VarEzaFile config;
